The look-ahead foresees an oncoming train's repeated runs only in part. A train still waiting at its holder is seen for its first run alone, so wagons that jump back around the runner afterwards are missing from the view. A run is also treated as endless, so a train about to jump back still blocks track it will not reach. A runner too slow to set the train off is shown a moving train. The view should hold what the runner will really meet within its reach, because the bot plans against those boxes.

The bot treats every box it gets from lookAhead as standing still, so for an oncoming train the box has to lie where the runner will meet the part, not where the part is now. meetingZ does that for one point, meetingBox for both ends of a part, and addTrainRuns decides which runs of the train to consider. The arithmetic of a single meeting is sound. What is incomplete is the model of when a run begins, when it ends and how many of them there are.

The train's rule comes from Shipmuving: the body moves at 10 units a second, goes 45 units at most, jumps back to the holder and runs again. It does so only while the runner is faster than kMinRunSpeed, which is 10. One full run therefore lasts 4.5 seconds. The comment above addTrainRuns describes both runs, but the branch for a train that has not left its holder yet pushes a single box and stops.

An example shows why that matters. The holder and the body are at z 100, a wagon covers 100 to 120, and the runner is at 60 with speed 12 and a reach of 60. The wake distance is already crossed, so untilStart is 0. The present lines give one box, from about 81.8 to 92.7. But after 4.5 seconds the runner is at 114, the body jumps back, and the wagon covers 100 to 120 again with the runner inside that stretch. Nothing in the view tells the planner so.

With the new lines the first box is the same, and a second one follows from 114 to about 117.3. Its front is the runner's own place at the moment of the jump, by the rule meetingBox already has for a train that appears around the runner. Its back is where the runner meets the end of the wagon on the second run. The next run would start with the runner at 168, which is past the wagon, so the search ends there.

The second gap is that meetingZ assumes the train keeps coming for as long as it takes. Take the same holder, a body that has travelled 40 and is at 60, a wagon now covering 80 to 90, and the runner at 55 with speed 12. Its front would be met after about 1.14 seconds, yet the body jumps back after 0.5 seconds. The present lines still report a box from about 68.6 to 74.1, which is a stretch of track where the runner meets no such wagon. They also report the real meeting on the next run, from about 93.2 to 98.6. I want only the latter.

So I describe a run by three values: the shift of the part when the run starts, the start time and the end time. meetingZ and meetingBox take that instead of loose numbers, and meetingBox can then compare the meeting with the end of the run. Passing one more float would also work, but a call such as meetingBox(box, travelled, again, end, r) is easy to get wrong, because the neighbouring arguments are all floats.

The cut at the end of a run must not be too sharp. The meeting point is calculated for the runner's root, and the runner has some depth, so a wagon that disappears just in front of the root may already have touched it. lookAhead keeps parts up to 3 units behind the root, and I take the same 3 units as the margin in front. It becomes a named constant used in both places. A part whose front lies beyond that limit is dropped, and a part that straddles it has its back cut off there.

That cut cannot turn a box inside out. The front has been checked against the limit before the back is reduced to it, so the back stays at or beyond the front. A part that lies behind the runner while the train is already running keeps its present position, because meetingZ still returns z itself when the run starts at zero.

For the number of runs I prefer a loop to a second hard-coded box in the waiting branch. With a train close to its jump and a long reach, a third run can begin before the runner gets to the end of what it looks at, and a fixed pair would miss it. The loop goes on while the runner, at the moment of the jump, is still short of the part's back at the holder and within r.ahead. The runner covers more than 45 units in each full run at the speeds that get here, so there are only a few passes for an ordinary reach.

The two branches then differ only in when the first run starts: at once for a body that has left its holder, after untilStart otherwise. The time left follows from kRunOut and the distance travelled in both cases. It is held at zero for a body at or past 45, as the present code already does for again. Later runs start when the previous one ends and last the full time.

The third gap is the condition in lookAhead, which predicts a moving train for any speed above 0. At speed 8, with the wagon from 100 to 120 and the runner at 60, the present lines move the box to about 77.8 to 86.7, although such a runner does not set the train going. Comparing with Shipmuving::kMinRunSpeed sends this case to the existing else branch, which reports the wagon where it is. The comparison is strict, because the train needs a runner faster than 10, so exactly 10 also counts as standing.

Callers keep the same function and the same Seen fields, but the contents of the result change. A train can now contribute more boxes than before when later runs fall within reach, fewer when a run ends too early, and an unmoved box when the runner is slow. The bot already handles a list of any length, and its planner probably copes with overlapping boxes, since the two runs could overlap before. That is still worth checking in a simulated run.

Tests should pin the three examples by their numbers: two boxes for the waiting train at speed 12, one box for the train half a second from its jump, and an unmoved box at speed 8. A case at exactly 10 should also give the unmoved box. I would add a wagon that the runner is just entering when the run ends, to show that the box survives with its back cut to 3 units beyond the runner's place at that moment.

@@ -16,6 +16,10 @@
 
 // How far before its holder the runner wakes an oncoming train.
 constexpr float kTrainWakeDistance = 50;
+// How long a whole run of an oncoming train lasts, from its holder to the jump back.
+constexpr float kTrainRunTime = Shipmuving::kRunOut / Shipmuving::kSpeed;
+// How far from its root, along z, the runner may still touch a part.
+constexpr float kRunnerMargin = 3;
 
 struct Want {
   std::string_view tag;
@@ -50,38 +54,58 @@
   return nullptr;
 }
 
-// Where along z the runner, running at speed from runnerZ, meets a point of a train that
-// is at z and starts toward it after delay seconds; nothing when the runner is past first.
-std::optional<float> meetingZ(float z, float runnerZ, float speed, float delay) {
-  const float runnerThen = runnerZ + speed * delay;
-  if (z <= runnerThen) return delay > 0 ? std::nullopt : std::optional<float>(z);
-  return runnerThen + (z - runnerThen) * speed / (speed + Shipmuving::kSpeed);
+// One run of an oncoming train toward the runner; times are seconds from now.
+struct TrainRun {
+  float shift = 0;  // along z, from where the train is now to where this run starts
+  float start = 0;  // when the train sets off, or 0 when it is under way
+  float end = 0;    // when it jumps back to its holder
+};
+
+// Where along z the runner is after that many seconds.
+float runnerAt(float seconds, const ViewRequest& r) { return r.runner.z + r.runSpeed * seconds; }
+
+// Where along z the runner meets a point of a train that is at z when the run starts, if
+// the run went on for ever; nothing when the runner is past the point before the start.
+std::optional<float> meetingZ(float z, const TrainRun& run, const ViewRequest& r) {
+  const float runnerThen = runnerAt(run.start, r);
+  if (z <= runnerThen) return run.start > 0 ? std::nullopt : std::optional<float>(z);
+  return runnerThen + (z - runnerThen) * r.runSpeed / (r.runSpeed + Shipmuving::kSpeed);
 }
 
-// The box a part of an oncoming train takes when it starts after delay, shifted by shift
-// along z first: its ends moved to where the runner meets them.
-std::optional<Box> meetingBox(Box box, float shift, float delay, const ViewRequest& r) {
-  const std::optional<float> back = meetingZ(box.max.z + shift, r.runner.z, r.runSpeed, delay);
+// The box a part of an oncoming train takes on one run: its ends moved to where the runner
+// meets them. Nothing when the runner does not meet the part on that run.
+std::optional<Box> meetingBox(Box box, const TrainRun& run, const ViewRequest& r) {
+  const std::optional<float> back = meetingZ(box.max.z + run.shift, run, r);
   if (!back) return std::nullopt;
   // A train that appears around the runner is met where the runner then is.
-  box.min.z = meetingZ(box.min.z + shift, r.runner.z, r.runSpeed, delay).value_or(r.runner.z + r.runSpeed * delay);
-  box.max.z = *back;
+  const float front = meetingZ(box.min.z + run.shift, run, r).value_or(runnerAt(run.start, r));
+  // The jump back takes away whatever the runner has not reached by then.
+  const float last = runnerAt(run.end, r) + kRunnerMargin;
+  if (front > last) return std::nullopt;
+  box.min.z = front;
+  box.max.z = std::min(*back, last);
   return box;
 }
 
 // An oncoming train runs toward the runner once it is 50 before the holder, and after its
-// run of 45 it jumps back to the holder and runs again: both runs, as boxes met standing.
+// run of 45 it jumps back to the holder and runs again: every run on which the runner
+// meets the part within the request's reach, as boxes met standing.
 void addTrainRuns(std::vector<Box>& out, const Box& box, const engine::Transform& holder,
                   const engine::Transform& body, const ViewRequest& r) {
   const float travelled = holder.position().z - body.position().z;
-  if (travelled > 0.01f) {
-    if (auto b = meetingBox(box, 0, 0, r)) out.push_back(*b);
-    const float again = (Shipmuving::kRunOut - travelled) / Shipmuving::kSpeed;
-    if (auto b = meetingBox(box, travelled, std::max(0.0f, again), r)) out.push_back(*b);
-    return;
+  const float untilWake = std::max(0.0f, (holder.position().z - kTrainWakeDistance - r.runner.z) / r.runSpeed);
+  // The run under way, or the first one of a train that still waits at its holder.
+  TrainRun run;
+  run.start = travelled > 0.01f ? 0.0f : untilWake;
+  run.end = run.start + std::max(0.0f, (Shipmuving::kRunOut - travelled) / Shipmuving::kSpeed);
+  if (auto b = meetingBox(box, run, r)) out.push_back(*b);
+  // The runs after it start from the holder. They matter until the runner is past the
+  // part's place there, or farther than the request looks.
+  const float lastZ = std::min(box.max.z + travelled, r.runner.z + r.ahead);
+  while (runnerAt(run.end, r) < lastZ) {
+    run = TrainRun{travelled, run.end, run.end + kTrainRunTime};
+    if (auto b = meetingBox(box, run, r)) out.push_back(*b);
   }
-  const float untilStart = std::max(0.0f, (holder.position().z - kTrainWakeDistance - r.runner.z) / r.runSpeed);
-  if (auto b = meetingBox(box, 0, untilStart, r)) out.push_back(*b);
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
 std::vector<Seen> lookAhead(const engine::World& world, const engine::GameObject& runner, const ViewRequest& request) {
   std::vector<Seen> seen;
   std::vector<Box> boxes;
-  const float nearZ = request.runner.z - 3;
+  const float nearZ = request.runner.z - kRunnerMargin;
   const float farZ = request.runner.z + request.ahead;
   for (const auto& owned : world.objects()) {
     const engine::GameObject& o = *owned;
@@ -122,7 +146,9 @@
     boxes.clear();
     const engine::Transform* body = nullptr;
     const engine::Transform* holder = trainHolder(o, body);
-    if (holder && request.runSpeed > 0) addTrainRuns(boxes, box, *holder, *body, request);
+    // A runner too slow to set the train going meets it where it stands.
+    const bool oncoming = holder && request.runSpeed > Shipmuving::kMinRunSpeed;
+    if (oncoming) addTrainRuns(boxes, box, *holder, *body, request);
     else boxes.push_back(box);
     for (const Box& b : boxes)
       if (b.max.z >= nearZ && b.min.z <= farZ) seen.push_back({b, &o, hazard, o.compareTag("taucat"), value});
